When a survey's height grid yields more contour segments than the ribbon mesh's int32 lists can number, `BuildRibbons` drops the ribbons entirely and the model appears without any contours. The largest surveys therefore lose this feature completely. Such a grid should instead get the ribbons of fewer contour levels, evenly spaced from the lowest level that has segments, with as small a spacing as fits. Each level shown must be complete. If that lowest level alone is too large, the mesh stays empty as today. Grids that fit today must get exactly the same mesh, progress values and yields.

`BuildRibbons` works in two passes. The counting pass adds four vertices and two triangles for every segment that `TraceGrid` reports, and the filling pass writes the quads into lists of exactly that size. Between the passes, `vertexCount` is compared with the largest int32, and if it is greater, both counts are set to 0. The filling pass then runs, but its check `n + 4 > vertexCount` rejects every segment. The result is a valid but empty mesh, with nothing to tell the user why the contours are missing.

The cause is that the counting pass keeps only two totals. When the total is too large, the function knows that everything together does not fit, but not which part would. The present comment rightly refuses a partial set: stopping when the lists are full would give all the lower contours, cut off somewhere in the middle of a level. With a count for each level there is a better choice, because a contour level is the natural unit to leave out. A map with every second contour is still a correct map, just a coarser one.

So I want the counting pass to record the number of segments per level, and a small helper, `ChooseLevels`, to decide which levels to keep. It starts with a spacing of 1, adds up the segments of the levels it would keep, and increases the spacing by one until the sum fits. Spacing 1 keeps everything, so a grid that fits takes the first candidate, and the new rule changes nothing for it.

Doubling the spacing would take fewer steps, but it can skip a spacing of 3 that fits and go straight to 4, which loses contours for no reason. The header for `BuildRibbons` says the series is stepped for divisor 50, and a wide range then leaves about that many levels, so trying each spacing in turn is cheap. It also happens only for grids whose tracing already costs far more.

The starting level needs some care. If the kept levels were counted from level number 0, a wide spacing could end up keeping only `kmin`, and that level may have no segments at all, for instance when it lies at or below the lowest node. The choice would then fit only because it is empty. I therefore count from the first level that actually has segments. I also measure the spacing in level numbers rather than in positions within the recorded list, so the kept contours stay evenly spaced in height even if some level in between has no segments.

The search has to end. Once the spacing exceeds the distance between the first and last recorded levels, only the first one is kept. If that level alone is larger than the limit, no spacing can help, so the helper tests this before the loop and returns a choice with zero segments. The mesh is then empty, exactly as it is today. A grid with no segments at all takes the same early return. In both cases the check on `n` in the filling pass still rejects everything that is traced.

I state the limit in segments, as the largest int32 divided by 4, which is 536870911. That many segments need 2147483644 vertices and pass today's test. One more needs 2147483648 and fails it. Counting in segments therefore moves the boundary by nothing, and the vertex and triangle counts follow as four and two times the chosen number. The triangle count is always half the vertex count, so it needs no limit of its own.

Take 51 levels with 12 million segments each. That makes 612 million segments, or 2448000000 vertices, so the present code sets both counts to 0 and draws nothing. With the new rule, spacing 1 fails and spacing 2 keeps level numbers 0, 2 and so on up to 50. Those are 26 levels with 312 million segments, which gives 1248000000 vertices and 624000000 triangles. A small grid with three segments gets 12 vertices and 6 triangles before and after, in the same order.

The filling pass needs to know which level a segment belongs to, so `TraceGrid` passes the level number `q` to the visitor along with the cell. I considered having `TraceGrid` skip the dropped levels altogether, which would save their tracing. However, `LevelCells::TraceLevel` also makes the yields for each level, and each level reports its progress. Tracing every level in both passes leaves this bookkeeping alone and does not rely on how `LevelCells` copes with gaps between levels. The extra work arises only for oversized grids, which already trace everything twice today.

One consequence is worth accepting knowingly. An oversized grid costs almost no mesh memory today, because its lists are empty, whereas the thinned mesh can be nearly as large as the int32 limit allows. A grid just under the limit already makes the same demand, so this is no new order of size. The per-level record itself is small, since it holds one entry for each level that has segments.

A test cannot reasonably build more than half a billion segments, so what it should pin down through `BuildRibbons` is the ordinary path: vertex and triangle counts, the order of the quads, and the progress values on a small grid with several levels, including one whose lowest level has no segments. A grid without any contour should still give an empty mesh. The thinning itself is plain arithmetic on a list of counts, and because `ChooseLevels` takes its limit as an argument, it can be checked by hand with small numbers: counts of 5, 5 and 5 with a limit of 10 keep the first and third levels.

@@ -1,9 +1,11 @@
 // The contour ribbons: every contour segment of the height grid becomes an upright quad of two
-// triangles. A counting pass sizes the mesh exactly, a filling pass writes it.
+// triangles. A counting pass sizes the mesh exactly, a filling pass writes it. When the mesh cannot
+// number the quads of every level, evenly spaced levels are kept and the others left out.
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "model/contours.h"
 #include "model/levelcells.h"
@@ -20,9 +22,45 @@
     return rt::conv(share * 10.0 + base);
 }
 
+// The number of segments that level number q (0 for kmin, then one per step) leaves in the grid.
+struct LevelCount {
+    std::int64_t q = 0;
+    std::int64_t segments = 0;
+};
+
+// The levels that get ribbons: level number `first` and every `spacing`-th one after it, with
+// `segments` segments in all.
+struct LevelChoice {
+    std::int64_t first = 0;
+    std::int64_t spacing = 1;
+    std::int64_t segments = 0;
+
+    bool Keeps(std::int64_t q) const { return (q - first) % spacing == 0; }
+};
+
+// The closest even spacing of levels, from the lowest one that has segments, that leaves at most
+// `most` segments. `counts` holds the levels that have segments, in ascending order. The choice has
+// no segments when the lowest of them alone has more than `most`.
+LevelChoice ChooseLevels(const std::vector<LevelCount>& counts, std::int64_t most) {
+    LevelChoice choice;
+    if (counts.empty() || counts.front().segments > most)
+        return choice;
+    choice.first = counts.front().q;
+    // Ends at the latest when the spacing passes the last level: the first one alone fits.
+    for (;; ++choice.spacing) {
+        choice.segments = 0;
+        for (const LevelCount& count : counts) {
+            if (choice.Keeps(count.q))
+                choice.segments += count.segments;
+        }
+        if (choice.segments <= most)
+            return choice;
+    }
+}
+
 // Traces every level of the series through every cell, in the order level, column i, row j,
-// triangle A before B, and hands each segment with its cell to `visit`. Only the cells that can
-// cross a level are traced, among the yields of every cell.
+// triangle A before B, and hands each segment with its level number and its cell to `visit`. Only
+// the cells that can cross a level are traced, among the yields of every cell.
 template <class Visit>
 void TraceGrid(const terrain::HeightGrid& grid, const contours::LevelSeries& levels,
                contours::LevelCells& candidates, terrain::Progress& progress, double progressBase,
@@ -41,9 +79,9 @@
             const contours::Node n11{mx(i + 1, j + 1), my(i + 1, j + 1), mz(i + 1, j + 1)};
             const contours::CellTrace trace = contours::TraceCell(level, n00, n10, n01, n11);
             if (trace.hasA)
-                visit(i, j, trace.a);
+                visit(q, i, j, trace.a);
             if (trace.hasB)
-                visit(i, j, trace.b);
+                visit(q, i, j, trace.b);
         });
     }
 }
@@ -55,16 +93,17 @@
 void BuildRibbons(rt::Trimesh& mesh, const terrain::HeightGrid& grid, const MeshTransform& transform,
                   double thickness, const contours::LevelSeries& levels, terrain::Progress& progress) {
     contours::LevelCells candidates(grid.z, grid.nx, grid.ny, levels);
-    std::int64_t vertexCount = 0;
-    std::int64_t triangleCount = 0;
+    std::vector<LevelCount> counts;
     TraceGrid(grid, levels, candidates, progress, 80.0,
-              [&](std::int32_t, std::int32_t, const contours::Segment&) {
-                  vertexCount += 4;
-                  triangleCount += 2;
+              [&](std::int64_t q, std::int32_t, std::int32_t, const contours::Segment&) {
+                  if (counts.empty() || counts.back().q != q)
+                      counts.push_back({q, 0});
+                  ++counts.back().segments;
               });
-    // A grid too large for the mesh's int32 lists gets no ribbons rather than a partial set.
-    if (vertexCount > std::numeric_limits<std::int32_t>::max())
-        vertexCount = triangleCount = 0;
+    // A grid too large for the mesh's int32 lists gets fewer levels, each of them complete.
+    const LevelChoice choice = ChooseLevels(counts, std::numeric_limits<std::int32_t>::max() / 4);
+    const std::int64_t vertexCount = choice.segments * 4;
+    const std::int64_t triangleCount = choice.segments * 2;
     mesh.SetVertexCount(static_cast<std::int32_t>(vertexCount));
     mesh.SetTriangleCount(static_cast<std::int32_t>(triangleCount));
 
@@ -73,8 +112,8 @@
     std::int64_t n = 0;
     std::int64_t m = 0;
     TraceGrid(grid, levels, candidates, progress, 90.0,
-              [&](std::int32_t i, std::int32_t j, const contours::Segment& s) {
-                  if (n + 4 > vertexCount)
+              [&](std::int64_t q, std::int32_t i, std::int32_t j, const contours::Segment& s) {
+                  if (!choice.Keeps(q) || n + 4 > vertexCount)
                       return;
                   const double x0 = transform.X(s.x0);
                   const double y0 = transform.Y(s.y0);
